The calls that take a target position find out too late that their arguments cannot be used. With an end frame or an unknown frame type, the joint angle queries and the joint and line moves first ask the robot for its state. A service without a robot connection then answers 10004 and hides the caller's mistake. A position or tool containing NaN or infinity is not refused here at all and goes on into the conversion and the solve. Such targets should be answered with 10002 before the controller is asked anything. Usable targets must behave as they do today.

The rule about frames already exists, but it sits in getTargetWaypointByPosition, in the else branch behind the UserFrame test. That branch returns ErrCode_ParamError for a coordType that is neither BaseFrame nor UserFrame. For a direct caller this is early enough, because nothing has been converted by then. The waypoint overload of getJointAngleByTargetPositionKeepCurrentOri does not look at the frame before it starts work. It enters underConvention, takes the robot's state and calls getTcpPose, and the frame probably gets its first look only when the solution is requested at the end.

This order has two consequences. The first is wasted requests: a frame that can never work still costs at least the pose query. The second matters more, because the answer can be wrong. On a service that holds no robot interface, impl_->robot() throws, and the convention turns that into ErrCode_SocketDisconnect, which is 10004. The caller then looks for a connection problem, although the call would be refused on a perfect connection too.

The numbers of the target have a different problem, since the present lines do not check them anywhere around the frame test. In getTargetWaypointByPosition, a position with a NaN coordinate in the base frame passes both conditions and goes on to the conversion. What comes back depends on how the conversion and the solver treat NaN. It is probably some failure code that says nothing about the argument. For a function whose solution is handed to a joint or line move, I do not want to rely on that. The same holds for the tool, because its offset and orientation enter the same conversion.

Two inputs show the difference. Take coordType 1, which is EndFrame, with the finite position 0.4, 0.1, 0.3 on a service that never logged in. The present joint angle query reaches impl_->robot() and answers 10004. With the check in front it answers 10002 and never touches the robot interface. On a connected service the code is 10002 in both cases, but the new lines reach it without reading the pose.

For the second input, take BaseFrame with x as NaN, y as 0.1 and z as 0.3. At present coordType is not UserFrame, so the first branch is skipped. It is also not different from BaseFrame, so the refusing branch is skipped as well, and the NaN goes into the conversion. With the new lines std::isfinite is false for x, isUsableTarget is false, and the call ends with 10002. An infinite z in the tool's position ends the same way.

I put the rule into one predicate, isUsableTarget, in an unnamed namespace, and call it from both functions. Copying the frame comparison into the second function would be shorter, but the two copies could drift apart. Checking in only one of the functions is not enough either. getTargetWaypointByPosition is called directly by the C interface, so it must refuse for itself, while the overload that reads the robot has to refuse before it reads. The check therefore runs twice on the longer path, which costs a few comparisons and no request.

I also considered placing the check in each move and in the array overload. The comment above the waypoint overload says that the two move functions and the array overload all get their solution there. A refusal in that one function therefore reaches all of them, provided they pass its code on, which the comment in front of the moves should confirm. The check stands before underConvention instead of inside the lambda, because it makes no remote call and has no exception to map.

Once getTargetWaypointByPosition checks at its start, the else branch can no longer be reached, so it goes. What remains is the plain case distinction: a user frame needs the orientation converted, and otherwise the frame is the base frame and the start orientation is used unchanged. The leading comment has to change too, since it describes three steps and the refusal now comes before the first of them.

Usable targets need care, because they must not notice anything. The predicate accepts the same two frame types that the old conditions let through. A tool of all zeros or the identity tool is finite, so calls without a tool still pass. I check only that the numbers are finite. I do not set a limit on the reach or test the quaternion's length, since whether a pose can be reached is for the solver to decide.

The visible change in results is limited. An unusable frame on an unconnected service changes from 10004 to 10002, and a position or tool with a non-finite value now gives 10002 instead of whatever the later steps answer. A usable target on an unconnected service still gets as far as impl_->robot() and keeps its 10004. The result waypoint is untouched when a target is refused, because both functions return before they pass it on.

Tests should pin the order as well as the code. On a service that is not logged in, EndFrame and a value such as 7 should give 10002 from the query and from both moves, while BaseFrame with a finite target still gives 10004. On a connected service, a refused frame should leave no getTcpPose request behind. A further case should put NaN and infinity into each position coordinate and into the tool's position and orientation, expect 10002, and compare the result waypoint with its earlier contents. The existing base and user frame cases then cover the unchanged path.

@@ -1,6 +1,7 @@
 // ServiceInterface: joint angles for a position in a frame with the tool's
 // present orientation, and the joint and line moves there.
 
+#include <cmath>
 #include <vector>
 
 #include "common_interface/math.h"
@@ -11,12 +12,38 @@
 using kesh::robot_service::requireValues;
 using kesh::robot_service::underConvention;
 
-// Works in three steps: bring the start orientation into the frame, convert position and
-// orientation together to the base, then solve for joints. The first step that fails ends the call
-// with its code.
+namespace {
+
+// NaN and the infinities describe no place, so no later step could make a target of them.
+bool isFinite(const ns::Pos& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The same for the four components of a rotation. Their length is not checked.
+bool isFinite(const ns::Ori& orientation) {
+  return std::isfinite(orientation.w) && std::isfinite(orientation.x) &&
+         std::isfinite(orientation.y) && std::isfinite(orientation.z);
+}
+
+// Tells whether a target can be worked with at all, from the arguments alone and without a request.
+// The position must be given in the base frame or a user frame: the end frame and unknown values of
+// coordType are not supported. Whether the arm can reach the target is left to the solver.
+bool isUsableTarget(const ns::CoordCalibrateByJointAngleAndTool& frame, const ns::Pos& position,
+                    const ns::ToolInEndDesc& tool) {
+  if (frame.coordType != ns::BaseFrame && frame.coordType != ns::UserFrame) return false;
+  return isFinite(position) && isFinite(tool.position) && isFinite(tool.orientation);
+}
+
+}  // namespace
+
+// Refuses an unusable target before anything else. Then works in three steps: bring the start
+// orientation into the frame, convert position and orientation together to the base, then solve for
+// joints. The first step that fails ends the call with its code.
 int ServiceInterface::getTargetWaypointByPosition(
     const ns::wayPoint_S& start, const ns::CoordCalibrateByJointAngleAndTool& frame,
     const ns::Pos& position, const ns::ToolInEndDesc& tool, ns::wayPoint_S& result) {
+  if (!isUsableTarget(frame, position, tool)) return ns::ErrCode_ParamError;
+  // From here on the frame is either the base frame or a user frame.
   // In the base frame this orientation already fits the conversion below and is used unchanged.
   ns::Ori orientation = start.orientation;
   if (frame.coordType == ns::UserFrame) {
@@ -27,10 +54,6 @@
     const int rc =
         baseToUserCoordinate(start.position, start.orientation, frame, tool, unused, orientation);
     if (rc != ns::ErrCode_Success) return rc;
-  } else if (frame.coordType != ns::BaseFrame) {
-    // Frames other than base and user, the end frame among them, are refused before any
-    // conversion.
-    return ns::ErrCode_ParamError;
   }
   // Only the converted position is used further. The orientation output exists because the call
   // requires one.
@@ -45,10 +68,14 @@
 
 // Takes the robot's present state as the start: the tool pose supplies the orientation to keep,
 // and the joints go to the solver as its reference. The two move functions and the array overload
-// all get their solution here.
+// all get their solution here, and with it the refusal of an unusable target.
 int ServiceInterface::getJointAngleByTargetPositionKeepCurrentOri(
     const ns::CoordCalibrateByJointAngleAndTool& frame, const ns::Pos& position,
     const ns::ToolInEndDesc& tool, ns::wayPoint_S& result) {
+  // getTargetWaypointByPosition makes the same check, but only after the robot has been read. Made
+  // here as well, it costs no request, and a missing connection (10004) cannot hide the caller's
+  // mistake.
+  if (!isUsableTarget(frame, position, tool)) return ns::ErrCode_ParamError;
   return underConvention([&]() -> int {
     auto& state = *impl_->robot().getRobotState();
     const std::vector<double> pose = state.getTcpPose();
@@ -83,7 +110,8 @@
   return rc;
 }
 
-// The solution comes first: without one the code is returned and no move is requested.
+// The solution comes first: without one, be it for a refused target or a failed solve, the code is
+// returned and no move is requested.
 int ServiceInterface::robotMoveJointToTargetPosition(
     const ns::CoordCalibrateByJointAngleAndTool& frame, const ns::Pos& position,
     const ns::ToolInEndDesc& tool, bool wait) {
